The tree tests say little about links and special files. One looping absolute link is copied, a link is removed only with a trailing separator, and a pipe is the only leftover tried at a copy's temporary name. No test copies a pipe or a device, although such a copy must fail without opening it. Please cover relative and dangling links in copied trees, links below a removed tree, refused pipes and devices, leftover files and links, names that link calls must reject, and what each platform reports about links. A regression here could hang or damage files outside the tree.

The contract I want to pin down comes from the platform's tree functions: pipes, sockets and devices are never opened and make a copy fail, links are copied as links on POSIX, and a directory listing includes links and special files. The present tests touch each of these areas, but mostly with a single example. A single example often passes for the wrong reason, so I look for the inputs that tell a correct implementation from a nearly correct one.

The copy test for links is the clearest case. It makes `src/sub/loop` with the text `P("src")`, copies the tree and compares the text. That text is already an absolute path, so a copy that resolved every link to an absolute path before recreating it would still pass. A link `sub/up` with the text `../a.txt` separates the two behaviours: the copy must read back `../a.txt`, not a path into the scratch directory's `src`.

The relative link also allows a stronger check. Once the tree is copied, `copy/sub/up` should lead to `copy/a.txt`, so `fs::equivalent` on those two paths shows that the copied tree is self-contained. I add a third link, `nowhere`, whose text names nothing. A copy that asks for the status of a link's target before deciding what to do would stumble there, while one that looks at the link itself would not.

I keep the loop and put all three links in one table of names and texts, so that each gets the same two checks: it is a link, and its text is unchanged. Comparing `DirectoryEntries` of `copy` and `src`, and of their `sub` directories, then shows that no entry is lost and that no temporary file stays behind. I prefer this to one test per link kind, because the links belong to one tree and are copied in one call.

For removal, the present test makes `link`, removes it as `link/` and checks that the target keeps its file. The spelling without the separator is the more ordinary one and deserves the same check, so both run in a loop that makes the link afresh each time. The more harmful mistake, though, is following a link found further down during a recursive delete.

That needs its own test. It puts `keep/k.txt` beside `src`, then places a directory link, a file link and a dangling link inside `src`. After `RemoveTree(P("src"))` the tree must be gone and `keep/k.txt` must still read `K`. A recursive delete that descends through `src/sub/dir` would empty `keep`, and nothing in the test for a link passed directly would reveal that. The test skips on Windows for the same reason as its neighbour, namely that making symbolic links needs a privilege there.

`CopyTreeKeepsLinks` and `LinkTextsSupported` describe how the platform treats links: true on POSIX, false on Windows. Comparing each with `!test::WindowsUnderTest()` is short and, unlike the link tests, needs no skip, because it creates no link. I keep it separate from the copy test so that it still runs on Windows.

Pipes and devices need more care, because the failure to guard against is a hang rather than a wrong value. The new test tries a pipe named directly, `/dev/null`, a pattern `fi*` that matches only the pipe, and a whole tree with the pipe inside. In each case `CopyTree` must return false and `EntryKind` must give `kMissing` where the special file would have stood. I do not check whether the ordinary files of the tree arrive before the failure, since the contract only says that the copy fails. The test ends by removing the tree with the pipe still in it, because deleting everything below a directory includes pipes.

Using `/dev/null` means that one source path lies outside the scratch directory. The fixture's comment says that tests never touch anything outside it, which would no longer be quite accurate, so I reword it to say that tests change nothing outside. The device is only refused as a source, linked to or asked for its kind, so that wording holds.

The leftover test makes a pipe at `CopyTreeTempName(P("dst.txt"))` and checks the copied content and the free temporary name. Its pipe stays, and a second test covers the other leftovers. The interesting one is a link to `src/b.dat`. An implementation that opened the temporary name for writing would follow the link, put `A` into `b.dat` and then rename the link to `dst.txt`. Reading `dst.txt` would give `A` through the link, and the temporary name would be free, so the two checks used for the pipe would both pass.

For that reason the new test also requires `EntryKind(P("dst.txt"))` to be `kFile` and `src/b.dat` to still read `B`. A leftover regular file longer than the source catches a copy that forgets to truncate, and a link to `none` catches one that creates the missing target. A small lambda holds the shared checks and deletes `dst.txt` after each round, so that a good result from one round cannot hide a failed copy in the next. The test first asserts that the temporary name lies in the same directory as the target, since it is meant to be beside it.

The link primitives have a similar blind spot. At present `MakeLink("a.txt", P("src/to-file"))` must throw because the name is taken, but that link already holds `a.txt`, and nothing reads it afterwards. An implementation that replaced the link and then threw would pass. With the text `b.dat`, the link must still read `a.txt` after the exception. The same attempt on the dangling link `nowhere` matters because an existence check that follows links would call that name free, and the attempt on `src/a.txt` checks that an ordinary file keeps its content. `ReadLink` is now asked about a directory, a pipe and a missing name as well as a file, and each must throw.

On the reading side I add a link to another link, which `TargetKind` must follow to `kFile`, and a link to `/dev/null`, which must give `kSpecial`. Both new names join the expected listing in sorted order: `to-device` comes before `to-dir`, and `to-link` comes last. The portable test gains the plain answers too: `TargetKind` of a file and of a missing name, and an empty listing when `DirectoryEntries` is given a file.

Three tests now need a pipe, so a `MakePipe` helper in the fixture replaces the repeated `mkfifo` calls. It returns a bool so that the caller can use `ASSERT_TRUE` and stop the test when no pipe can be made; an assertion inside a helper would only leave the helper. It sits under `#ifndef _WIN32`, since `mkfifo` is a POSIX call, and the tests that use it are under the same condition. I leave sockets out, because making one needs more setup and would probably take the same path as a pipe. All expectations follow from the stated contract, so no production code has to change.

@@ -1,4 +1,5 @@
-// Copy and delete of files and directory trees.
+// Copy and delete of files and directory trees, and the entries of a tree as they are (links, pipes
+// and devices included).
 #include "platform/tree.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own scratch directory holding src/a.txt, src/b.dat and src/sub/c.txt; P
-// builds every path from dir_, so tests never touch anything outside it.
+// builds the paths inside it from dir_, so tests change nothing outside it.
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,10 @@
     test::WriteFile(P("src/sub/c.txt"), "C");
   }
   std::string P(const std::string& name) const { return dir_ / name; }
+#ifndef _WIN32
+  // Makes a named pipe. No test opens its other end, so a plain open of it would never return.
+  static bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+#endif
   test::TScratchDir dir_;
 };
 
@@ -72,14 +77,25 @@
   EXPECT_FALSE(test::Exists(P("src/sub/src")));
 }
 
-// The link inside the tree points back at src, forming a loop; it must be reproduced as a link
-// with the same text instead of being followed.
+// One link inside the tree points back at src, forming a loop, one is relative and one leads
+// nowhere; each must be reproduced as a link with the same text instead of being followed.
 TEST_F(TreeTest, LinksAreCopiedAsLinks) {
   SKIP_ON_WINDOWS("the shell copies what a link points to");
-  fs::create_directory_symlink(P("src"), P("src/sub/loop"));
+  const std::vector<std::pair<std::string, std::string>> links = {  // name, text
+      {"sub/loop", P("src")},
+      {"sub/up", "../a.txt"},
+      {"nowhere", "none/at/all"},
+  };
+  for (const auto& [name, text] : links) fs::create_symlink(text, P("src/" + name));
   EXPECT_TRUE(CopyTree(P("src/"), P("copy")));
-  EXPECT_TRUE(fs::is_symlink(P("copy/sub/loop")));
-  EXPECT_EQ(fs::read_symlink(P("copy/sub/loop")), fs::path(P("src")));
+  for (const auto& [name, text] : links) {
+    EXPECT_TRUE(fs::is_symlink(P("copy/" + name))) << name;
+    EXPECT_EQ(fs::read_symlink(P("copy/" + name)), fs::path(text)) << name;
+  }
+  // The relative link leads to the copy's own a.txt, not back into src.
+  EXPECT_TRUE(fs::equivalent(P("copy/sub/up"), P("copy/a.txt")));
+  EXPECT_EQ(DirectoryEntries(P("copy")), DirectoryEntries(P("src")));
+  EXPECT_EQ(DirectoryEntries(P("copy/sub")), DirectoryEntries(P("src/sub")));
 }
 
 // A second removal of a tree that is already gone returns false.
@@ -110,10 +126,30 @@
 // the link itself, and src keeps its files.
 TEST_F(TreeTest, RemovingALinkToADirectoryKeepsItsTarget) {
   SKIP_ON_WINDOWS("symbolic links need a privilege on Windows");
-  fs::create_directory_symlink(P("src"), P("link"));
-  EXPECT_TRUE(RemoveTree(P("link/")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(P("link"))));
+  for (const char* name : {"link/", "link"}) {
+    fs::create_directory_symlink(P("src"), P("link"));
+    EXPECT_TRUE(RemoveTree(P(name))) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(P("link")))) << name;
+  }
   EXPECT_TRUE(test::Exists(P("src/sub/c.txt")));
+}
+
+// Links below a removed tree go with it; the directory and the file they lead to stay.
+TEST_F(TreeTest, RemovingATreeKeepsWhatItsLinksLeadTo) {
+  SKIP_ON_WINDOWS("symbolic links need a privilege on Windows");
+  test::WriteFile(P("keep/k.txt"), "K");
+  fs::create_directory_symlink(P("keep"), P("src/sub/dir"));
+  fs::create_symlink(P("keep/k.txt"), P("src/file"));
+  fs::create_symlink("none", P("src/nowhere"));
+  EXPECT_TRUE(RemoveTree(P("src")));
+  EXPECT_FALSE(test::Exists(P("src")));
+  EXPECT_EQ(test::ReadFile(P("keep/k.txt")), "K");
+}
+
+// Links are copied as links, and their texts read and made, on POSIX only.
+TEST_F(TreeTest, SaysWhatThePlatformDoesWithLinks) {
+  EXPECT_EQ(CopyTreeKeepsLinks(), !test::WindowsUnderTest());
+  EXPECT_EQ(LinkTextsSupported(), !test::WindowsUnderTest());
 }
 
 // Names come back sorted, without their directory's path; a missing name gives kMissing and a
@@ -124,7 +160,10 @@
   EXPECT_EQ(EntryKind(P("src/sub")), TEntryKind::kDirectory);
   EXPECT_EQ(EntryKind(P("src/none")), TEntryKind::kMissing);
   EXPECT_EQ(TargetKind(P("src/sub")), TEntryKind::kDirectory);
+  EXPECT_EQ(TargetKind(P("src/a.txt")), TEntryKind::kFile);
+  EXPECT_EQ(TargetKind(P("src/none")), TEntryKind::kMissing);
   EXPECT_TRUE(DirectoryEntries(P("src/none")).empty());
+  EXPECT_TRUE(DirectoryEntries(P("src/a.txt")).empty());  // no directory
 }
 
 #ifndef _WIN32
@@ -133,7 +172,7 @@
 TEST_F(TreeTest, LinksAndPipesAreSeenAsThemselves) {
   // Opening a pipe with no writer would block, so EntryKind has to report kSpecial without opening
   // it; the pipe also gives the to-fifo link a target.
-  ASSERT_EQ(::mkfifo(P("src/fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(P("src/fifo")));
   // 300 characters plus "/y" make a 302-character text that leads nowhere: EntryKind still gives
   // kLink while TargetKind gives kMissing.
   const std::string longText = std::string(300, 'x') + "/y";
@@ -145,6 +184,8 @@
       {"sub", "src/to-dir", TEntryKind::kDirectory},
       {P("src/sub/c.txt"), "src/absolute", TEntryKind::kFile},
       {"fifo", "src/to-fifo", TEntryKind::kSpecial},
+      {"/dev/null", "src/to-device", TEntryKind::kSpecial},
+      {"to-file", "src/to-link", TEntryKind::kFile},  // through a second link
       {longText, "src/nowhere", TEntryKind::kMissing},
   };
   for (const Case& c : cases) {
@@ -159,10 +200,19 @@
   EXPECT_EQ(EntryKind(P("src/fifo")), TEntryKind::kSpecial);
   EXPECT_EQ(DirectoryEntries(P("src")),
             (std::vector<std::string>{"a.txt", "absolute", "b.dat", "fifo", "nowhere", "sub",
-                                      "to-dir", "to-fifo", "to-file"}));
+                                      "to-device", "to-dir", "to-fifo", "to-file", "to-link"}));
+  EXPECT_EQ(EntryKind("/dev/null"), TEntryKind::kSpecial);
   // These two report failure by throwing, unlike CopyTree and RemoveTree, which return false.
-  EXPECT_THROW(ReadLink(P("src/a.txt")), std::exception);
-  EXPECT_THROW(MakeLink("a.txt", P("src/to-file")), std::exception);  // the name is taken
+  for (const char* name : {"src/a.txt", "src/sub", "src/fifo", "src/none"}) {
+    EXPECT_THROW(ReadLink(P(name)), std::exception) << name;
+  }
+  // The name is taken, even by a link that leads nowhere, and what holds it stays as it was.
+  for (const char* name : {"src/to-file", "src/nowhere", "src/a.txt"}) {
+    EXPECT_THROW(MakeLink("b.dat", P(name)), std::exception) << name;
+  }
+  EXPECT_EQ(ReadLink(P("src/to-file")), "a.txt");
+  EXPECT_EQ(ReadLink(P("src/nowhere")), longText);
+  EXPECT_EQ(test::ReadFile(P("src/a.txt")), "A");
 }
 
 // A pipe (or any leftover) where a copy writes its temporary file is removed
@@ -171,11 +221,55 @@
   // A pipe sits at the very name CopyTree uses for its temporary copy of dst.txt; opening it for
   // writing would block with no reader, so it must be removed first, and afterwards nothing at all
   // is left at that name.
-  ASSERT_EQ(::mkfifo(CopyTreeTempName(P("dst.txt")).c_str(), 0644), 0);
+  ASSERT_TRUE(MakePipe(CopyTreeTempName(P("dst.txt"))));
   EXPECT_TRUE(CopyTree(P("src/a.txt"), P("dst.txt")));
   EXPECT_EQ(test::ReadFile(P("dst.txt")), "A");
   EXPECT_FALSE(fs::exists(fs::symlink_status(CopyTreeTempName(P("dst.txt")))));
 }
+
+// Other leftovers do not stop the copy either. A link there is not written through: the copy is a
+// file of its own, and what the link leads to stays as it was.
+TEST_F(TreeTest, LeftoverFilesAndLinksInTheTemporaryPlaceAreReplaced) {
+  const std::string temp = CopyTreeTempName(P("dst.txt"));
+  ASSERT_EQ(fs::path(temp).parent_path(), fs::path(P("dst.txt")).parent_path());
+  const auto expectReplaced = [&](const std::string& leftover) {
+    SCOPED_TRACE(leftover);
+    EXPECT_TRUE(CopyTree(P("src/a.txt"), P("dst.txt")));
+    EXPECT_EQ(EntryKind(P("dst.txt")), TEntryKind::kFile);
+    EXPECT_EQ(test::ReadFile(P("dst.txt")), "A");
+    EXPECT_EQ(EntryKind(temp), TEntryKind::kMissing);
+    EXPECT_TRUE(test::RemoveFile(P("dst.txt")));  // the next copy starts without it
+  };
+  test::WriteFile(temp, "longer than the source");
+  expectReplaced("a file");
+  MakeLink(P("src/b.dat"), temp);
+  expectReplaced("a link to a file");
+  EXPECT_EQ(test::ReadFile(P("src/b.dat")), "B");
+  MakeLink("none", temp);
+  expectReplaced("a link that leads nowhere");
+  EXPECT_EQ(EntryKind(P("none")), TEntryKind::kMissing);
+}
+
+// A pipe or device makes the copy fail, whether named, matched by a pattern or met inside a tree,
+// and nothing stands in its place in the target. Removing a tree takes its pipes along.
+TEST_F(TreeTest, PipesAndDevicesAreNotCopied) {
+  ASSERT_TRUE(MakePipe(P("src/sub/fifo")));
+  struct Case {
+    std::string Source, Target, Place;  // Place: where the special file would stand
+  } cases[] = {
+      {P("src/sub/fifo"), P("t1"), P("t1")},
+      {"/dev/null", P("t2"), P("t2")},
+      {P("src/sub/fi*"), P("t3"), P("t3/fifo")},
+      {P("src/"), P("t4"), P("t4/sub/fifo")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CopyTree(c.Source, c.Target)) << c.Source;
+    EXPECT_EQ(EntryKind(c.Place), TEntryKind::kMissing) << c.Place;
+  }
+  EXPECT_EQ(EntryKind(P("src/sub/fifo")), TEntryKind::kSpecial);
+  EXPECT_TRUE(RemoveTree(P("src")));
+  EXPECT_FALSE(test::Exists(P("src")));
+}
 #endif
 
 }  // namespace
